Scene data can bind "Confirm" on the thermal paste panel, but it cannot clear the spread or deselect the paste by name. The same gap exists on `RotateObject`, whose two slider handlers cannot be reached by a binding, and on `RawDrawer`, whose drawing cannot be reset, made transparent or exported from a button. Please make these actions bindable under their existing method names, so that buttons and clip events can use them without extra code. Existing bindings must keep working as they do today, and the comments should say which methods a binding can carry.

`RegisterWorkshopPeriphery` does two separate things: it enters component types so scene data can create them, and it enters methods so scene data can call them. For three types the second half lags behind the first. `TGSpreadController` offers only `Confirm`, while `RotateObject` and `RawDrawer` are entered with no methods at all. Their classes already declare public methods that make sense as single actions, so the missing piece is registration and not behaviour.

The effect is easy to state with `Methods::Invoke`. A button bound to "ClearSpread" on "TGSpreadController" finds no entry under the present lines, so the call returns false with one warning and the spread stays as it is. Once the method is entered, the same call reaches `TGSpreadController::ClearSpread`. `DeselectTG` is the natural companion, because a player may want to drop the selected paste without confirming. Paste is spent as pieces are coloured, so neither binding should be presented as a refund; whether `ClearSpread` touches the amount at all still has to be checked in its body.

`RotateObject` needs a little more thought, because `OnHorizontalSliderChanged` and `OnVerticalSliderChanged` take a float. `Methods::Register` has a form for one argument and converts the value that the binding carries. With the argument 0.25, the horizontal handler is not found today, and afterwards it receives 0.25. With no argument, the conversion yields 0, and the handler receives 0. That second case deserves a comment at the registration, since a forgotten argument turns the object and does not fail. The slider's knob probably does not follow such a call, so whoever authors a binding should check how the two look together.

For `RawDrawer` I want `ResetTexture`, `SetImageTransparent` and `Export`. `Export` returns a bool, and the shop button shows one way of handling a result: "OpenShop" is bound to `OpenShopButton`, which discards the window. A similar wrapper for `Export` would have to be declared in the class, and it is not needed, because the registration template accepts any return type and drops the result. The cost is that an event cannot tell whether the file was written, so I state that next to the registration.

Not every public method is a candidate. A binding carries at most one bool, int, float or string, so `SelectTG`, which takes a paste record, and `DrawAt`, which takes a point, cannot be bound sensibly. I put that rule in the comment at the top so the next person adding a method knows where the limit lies. I also leave `PlaceObject` on `ARSessionController` alone: the class keeps an `isPlacementPoseValid` flag, the caller probably checks it first, and a registration has no room for such a check.

The comment above the AR types says that everything from there to `ARAnchorManager` is entered without methods. `RotateObject` sits inside that range, so the statement becomes false and has to be corrected along with the registration. Reordering the types to keep the old wording true would be possible, but it would move lines for the sake of a sentence. Naming `RotateObject` as the one exception is simpler.

Compatibility risk is small. The bound strings match the method names exactly, as the existing entries for `PaintController` do, and no existing entry changes its name or its target. `Methods::Add` ignores a repeated pair of type and method, so running the registration twice stays harmless. One consequence is worth knowing: a call that names no component type reaches every component on the object that has the method, so an unqualified "Export" on an object with a `RawDrawer` now includes that component. The reset hook needs nothing, because registering methods adds no static state to these classes.

A test should check with `Methods::Exists` that all seven names are found under their own types. It should then invoke one of the `RotateObject` handlers with a number and once without, to pin down the value 0 for a missing argument. For `Export`, calling it through `Methods::Invoke` should return true because the method was found, whatever the export itself returned. "Confirm" and "OpenShop" deserve a check that they are still found.

@@ -4,6 +4,10 @@
  * reset that returns the static state of these components to its starting values.
  * RegisterWorkshopPeriphery itself changes none of that state, so calling it does not stand in for
  * a reset.
+ *
+ * Only methods that a binding can call are entered. A binding carries at most one argument, which
+ * is a bool, an int, a float or a string, so methods that take a record or a point, such as
+ * TGSpreadController::SelectTG and RawDrawer::DrawAt, are left to code.
  */
 #include "game/workshop/WorkshopPeriphery.h"
 
@@ -44,6 +48,12 @@
     ComponentTypes::Register<TGSpreadDrawer>("TGSpreadDrawer");
     Methods::Register<TGSpreadController>("TGSpreadController", "Confirm",
                                           &TGSpreadController::Confirm);
+    // Clearing the spread and deselecting the paste are actions of their own, so a button can offer
+    // them without confirming. The paste is spent while pieces are coloured, not by Confirm.
+    Methods::Register<TGSpreadController>("TGSpreadController", "ClearSpread",
+                                          &TGSpreadController::ClearSpread);
+    Methods::Register<TGSpreadController>("TGSpreadController", "DeselectTG",
+                                          &TGSpreadController::DeselectTG);
 
     ComponentTypes::Register<ColorPCController>("ColorPCController");
     Methods::Register<ColorPCController>("ColorPCController", "ChangeColor",
@@ -67,13 +77,20 @@
     ComponentTypes::Register<SessionController>("SessionController");
     Methods::Register<SessionController>("SessionController", "ChangeARState",
                                          &SessionController::ChangeARState);
-    // From here to ARAnchorManager the types are entered without methods, so they can be created
-    // by name but offer nothing here for an event to bind.
+    // From here to ARAnchorManager only RotateObject is entered with methods. The other types can
+    // be created by name but offer nothing here for an event to bind.
     ComponentTypes::Register<ARSession>("ARSession");
     ComponentTypes::Register<ARSessionController>("ARSessionController");
     ComponentTypes::Register<BuildingSession3D>("BuildingSession3D");
     ComponentTypes::Register<Rotator>("Rotator");
     ComponentTypes::Register<RotateObject>("RotateObject");
+    // Both handlers take a slider's value. A binding supplies it as its float argument, and a
+    // binding without an argument supplies 0, so a button or a clip event can call them with no
+    // slider being moved.
+    Methods::Register<RotateObject>("RotateObject", "OnHorizontalSliderChanged",
+                                    &RotateObject::OnHorizontalSliderChanged);
+    Methods::Register<RotateObject>("RotateObject", "OnVerticalSliderChanged",
+                                    &RotateObject::OnVerticalSliderChanged);
     ComponentTypes::Register<ReferencePointManager>("ReferencePointManager");
     ComponentTypes::Register<ARSessionOrigin>("ARSessionOrigin");
     ComponentTypes::Register<ARRaycastManager>("ARRaycastManager");
@@ -88,4 +105,11 @@
                                                    &BuildingSceneShopController::OpenShopButton);
     ComponentTypes::Register<ObjectTransparency>("ObjectTransparency");
     ComponentTypes::Register<RawDrawer>("RawDrawer");
+    Methods::Register<RawDrawer>("RawDrawer", "ResetTexture", &RawDrawer::ResetTexture);
+    Methods::Register<RawDrawer>("RawDrawer", "SetImageTransparent",
+                                 &RawDrawer::SetImageTransparent);
+    // Export returns whether the picture was written. A binding drops the result of the method it
+    // calls, so the event cannot tell a failed export from a successful one. Code that needs to
+    // know calls Export itself.
+    Methods::Register<RawDrawer>("RawDrawer", "Export", &RawDrawer::Export);
 }
